In profiled packaging, the choice between one start/end stamp pair for the whole program and stamps at step boundaries is spread out. `profile_graph` carries it as a flag, a null index and a text table that only Graph granularity needs, and its helpers each decide again. A change to one form of sampling is easily missed in one of these spots.

Rework this so that the two forms are decided in one place and the tile loop only places buffers. Sample layouts, sampling points, binding and reachable error messages must stay as they are. The check of steps against sampling points may run before a buffer is placed.

The loop in `profile_graph` does two jobs at once. It places each tile's sample buffer in SRAM and in the profile binding, and it also keeps deciding which form of sampling is in use. The placing is the same at every granularity. The form differs only between Graph, which takes one start/end pair of stamps, and Phase and Step, which take n + 1 boundary stamps for n steps.

Today that one decision travels in several shapes. `whole_program` is a local bool with five uses in `profile_graph`: it guards the construction of the index, goes to `buffer_size`, guards the pairing check, goes to `profile_code`, and is negated to fill the last field of `ProfileTileLayout`. `tile_steps` learns the same fact differently, from an `index` pointer that is null. `graph_texts` is constructed in every case, although only the Graph branch of `tile_steps` uses it.

These spots have to agree, and nothing makes them agree. If `buffer_size` reserved a pair while `profile_code` left `aggregate_end` unset, the code would still compile, and the stamps would come back with the wrong meaning. I want a single object that is built for a granularity and returns everything about a tile's samples that depends on it.

The result type follows from what the loop needs afterwards: the steps, the size of the buffer in bytes, whether the stamps lie at boundaries, and the sampling points. `ProfileCode` already holds the sampling points, so I put a `ProfileCode` in the new `TileSamples` and leave only its addresses open. The separate vector of `ProfileBoundary` then no longer has to leave the function that reads it.

The producer is a small class, `TileSampler`. It is constructed from the schedule and the granularity, and it holds the optional `ProfileScheduleIndex`. The index borrows the schedule and cannot be copied, so the sampler is a local of `profile_graph`, where `graph.schedule` outlives it. That is the lifetime the index has there already. Graph still builds no index.

I considered two classes behind a common interface, or a variant of two samplers. Both are heavier than two private functions chosen by one `if`, and there are only these two forms. I also considered keeping the helpers and passing them an enum instead of a bool. That would make the calls easier to read, but the decision would still be repeated in each helper, which is the actual problem.

For Graph, the single step is the same for every tile: local index, phase and epoch are 0, the kind is Compute, the operation text is `Word::graph` and the kernel text is `Word::empty`. It can therefore be written once in the constructor and copied per tile. `ProfileSteps` holds its dictionary through a `shared_ptr`, so the copies keep sharing one dictionary and the interner can be local to the function that writes the step. The steps already outlive `graph_texts` in the returned layout, so this adds no new lifetime assumption.

Take a tile whose lowered program has five steps, at Graph granularity. At present `tile_steps` gives one profile step and five boundaries with both flags false, `buffer_size` computes 1 times 8, and `profile_code` sets `aggregate_end` to the address plus 4. With the new code the sampler gives a copy of that one step, two lists of five false flags and a size of 2 times `stamp_bytes`, which is 8. For a buffer at 0x60000, `initial` is 0x60000 and `aggregate_end` is 0x60004 both before and after.

Now take a tile with three profile steps at Phase granularity. The present code computes 3 + 1 stamps of 4 bytes, so 16 bytes, leaves `aggregate_end` untouched and marks the layout as boundary samples. The new code reaches the same 16 bytes in `boundary_stamps_size`, copies the flags of each boundary in order, and sets `boundary_samples` to true. The narrowing to 32 bits and both overflow messages stay in that function.

One branch of `buffer_size` cannot be reached, and I drop it. The stamp count is at least 1 and the width is at least 4, while a product that does not fit 32 bits is already refused by `narrow`. The size is therefore never 0, and the message "profile contains no sample storage" can never be returned. Carrying it into the new function would suggest a case that does not exist.

The pairing check belongs with the boundary form, because sample k + 1 closing step k has no meaning for a start/end pair. I count the set flags in the loop that copies them, which makes `set_flags` unnecessary, and I keep the text of the fatal message. The consequence is a change of order: the check now runs before the buffer is sized into SRAM, so a tile that broke the rule and also had no room would stop the program instead of returning the SRAM error. `profile_steps` promises as many flags as steps, so this concerns only a program that is already wrong.

The width of a stamp also deserves a name. The number 4 appears as the width in `buffer_size`, as the offset of the end stamp in `profile_code`, and as the divisor that turns `file_offset` into the binding's shape, and the 8 of the pair is twice that width. One constant, `stamp_bytes`, ties these together. It is a `uint32_t`, so the address sum keeps its type, and dividing the 64-bit `file_offset` by it gives the same quotient.

What remains in `profile_graph` is placement: ask the sampler for the tile's samples, find an address, a physical tile and a tensor id, then append to the four lists. `profile_code` shrinks to writing the address into the sampling points, and it sets `aggregate_end` when the samples are not at boundaries. That is a property of the samples themselves, so the loop never has to look at the granularity. The order of failures within the loop is otherwise the same: size, address, physical tile, tensor id, then the offsets.

Since the results should be equal, tests should compare whole `ProfileAdditions` at all three granularities. For Graph I would pin one "graph" step per tile, a slice of 8 bytes, `aggregate_end` four bytes above `initial`, and flag lists as long as the lowered program with nothing set. For Phase and Step I would pin a slice of 4 times the step count plus one, and as many set flags as steps. A graph with several tiles is worth including, because it shows that the copied Graph step reads back the same on each of them. The existing layout test calls `profile_graph` with the same arguments and should need no change.

@@ -33,6 +33,7 @@
 
 constexpr const char* profile_binding_name = "runtime-profile";
 constexpr uint32_t saturated = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t stamp_bytes = 4;  // of one cycle stamp
 
 Error exhausted(uint16_t tile) {
   return Error::message("profile samples exhaust SRAM on tile " + std::to_string(tile));
@@ -69,44 +70,87 @@
   return extent;
 }
 
-struct TileSteps {
+// One tile's samples before their buffer has an address: what they measure, the bytes they take and
+// where the control program takes them.
+struct TileSamples {
   ProfileSteps steps;
-  std::vector<ProfileBoundary> boundaries;
+  uint32_t bytes = 0;
+  // As in ProfileTileLayout: n + 1 boundary stamps for n steps, or else one start/end pair.
+  bool boundary_samples = false;
+  ProfileCode code;  // without addresses; `profile_code` sets them
 };
 
-// Graph granularity measures the whole program as one step, "graph", by the pair of stamps at program
-// start and end, and samples after no step; `index` is absent then.
-TileSteps tile_steps(const ProfileScheduleIndex* index, profiling::TextInterner& texts,
-                     const LoweredTileProgram& program, ProfileGranularity granularity) {
-  if (index == nullptr) {
-    profiling::StepWriter out(texts);
-    out.begin(0, 0, 0, ipu_package::ProfileStepKind::Compute, texts.id(profiling::Word::graph),
-              texts.id(profiling::Word::empty));
-    return TileSteps{std::move(out).take(), std::vector<ProfileBoundary>(program.steps.size())};
-  }
-  auto [steps, boundaries] = profile_steps(*index, program, granularity);
-  return TileSteps{std::move(steps), std::move(boundaries)};
-}
-
-std::size_t set_flags(const std::vector<ProfileBoundary>& boundaries) {
-  std::size_t count = 0;
-  for (const ProfileBoundary& boundary : boundaries) count += std::size_t{boundary.after_sync} + boundary.after_step;
-  return count;
-}
-
-// Phase and Step: n + 1 boundary stamps of 4 bytes. Graph: one start/end pair of 8 bytes.
-Result<uint32_t> buffer_size(std::size_t steps, bool whole_program) {
-  const uint64_t count =
-      whole_program
-          ? 1
-          : IPU_TRY_MAP(ipu_common::checked_add(uint64_t{steps}, uint64_t{1}, "profile sample count overflow"),
-                        Error::message);
-  const uint64_t width = whole_program ? 8 : 4;
-  const uint64_t bytes = IPU_TRY_MAP(ipu_common::checked_mul(count, width, "profile size overflow"), Error::message);
-  const uint32_t size = IPU_TRY(narrow<uint32_t>(bytes));
-  if (size == 0) return fail("profile contains no sample storage");
-  return size;
-}
+// The whole program as one step, "graph". It is the same for every tile.
+ProfileSteps whole_program_step() {
+  profiling::TextInterner texts;
+  profiling::StepWriter out(texts);
+  out.begin(0, 0, 0, ipu_package::ProfileStepKind::Compute, texts.id(profiling::Word::graph),
+            texts.id(profiling::Word::empty));
+  return std::move(out).take();
+}
+
+// The bytes of the n + 1 stamps at the boundaries of n steps.
+Result<uint32_t> boundary_stamps_size(std::size_t steps) {
+  const uint64_t count = IPU_TRY_MAP(
+      ipu_common::checked_add(uint64_t{steps}, uint64_t{1}, "profile sample count overflow"), Error::message);
+  const uint64_t bytes = IPU_TRY_MAP(
+      ipu_common::checked_mul(count, uint64_t{stamp_bytes}, "profile size overflow"), Error::message);
+  return narrow<uint32_t>(bytes);
+}
+
+// How the tiles are sampled at one granularity; what follows from the granularity is decided here.
+// Graph measures the whole program by the pair of stamps at its start and end and samples after no
+// step. Phase and Step sample at the boundaries of the steps built from the schedule, which must
+// outlive the sampler unchanged.
+class TileSampler {
+ public:
+  TileSampler(const ipu_compiler::Schedule& schedule, ProfileGranularity granularity) : granularity_(granularity) {
+    if (granularity == ProfileGranularity::Graph)
+      whole_program_ = whole_program_step();
+    else
+      index_.emplace(schedule);
+  }
+
+  Result<TileSamples> sample(const LoweredTileProgram& program) const {
+    if (index_) return sample_boundaries(program);
+    return sample_whole_program(program);
+  }
+
+ private:
+  TileSamples sample_whole_program(const LoweredTileProgram& program) const {
+    TileSamples samples;
+    samples.steps = whole_program_;
+    samples.bytes = 2 * stamp_bytes;
+    samples.code.after_sync.assign(program.steps.size(), false);
+    samples.code.after_step.assign(program.steps.size(), false);
+    return samples;
+  }
+
+  Result<TileSamples> sample_boundaries(const LoweredTileProgram& program) const {
+    auto [steps, boundaries] = profile_steps(*index_, program, granularity_);
+    TileSamples samples;
+    samples.bytes = IPU_TRY(boundary_stamps_size(steps.size()));
+    samples.boundary_samples = true;
+    samples.code.after_sync.reserve(boundaries.size());
+    samples.code.after_step.reserve(boundaries.size());
+    std::size_t points = 0;
+    for (const ProfileBoundary& boundary : boundaries) {
+      samples.code.after_sync.push_back(boundary.after_sync);
+      samples.code.after_step.push_back(boundary.after_step);
+      points += std::size_t{boundary.after_sync} + boundary.after_step;
+    }
+    // Sample k + 1 closes step k: anything else would pair stamps with the wrong steps.
+    if (points != steps.size())
+      ipu_common::fatal("profiled packaging", fmt::format("tile {} has {} profile steps but {} sampling points",
+                                                          program.tile, steps.size(), points));
+    samples.steps = std::move(steps);
+    return samples;
+  }
+
+  ProfileGranularity granularity_;
+  std::optional<ProfileScheduleIndex> index_;  // absent at Graph, which builds no steps from the schedule
+  ProfileSteps whole_program_;                 // empty unless at Graph
+};
 
 // Above the tile's tensors and the low runtime data, plans and code placed below the sample floor.
 Result<uint32_t> buffer_address(uint32_t tensor_end, uint16_t tile, uint32_t size) {
@@ -127,16 +171,10 @@
                     .kind = ipu_compiler::AllocationKind::home()};
 }
 
-ProfileCode profile_code(uint32_t address, const std::vector<ProfileBoundary>& boundaries, bool whole_program) {
-  ProfileCode code;
+// The tile's sampling points with its buffer's address; a start/end pair ends in the second stamp.
+ProfileCode profile_code(ProfileCode code, uint32_t address, bool boundary_samples) {
   code.initial = address;
-  code.after_sync.reserve(boundaries.size());
-  code.after_step.reserve(boundaries.size());
-  for (const ProfileBoundary& boundary : boundaries) {
-    code.after_sync.push_back(boundary.after_sync);
-    code.after_step.push_back(boundary.after_step);
-  }
-  if (whole_program) code.aggregate_end = address + 4;
+  if (!boundary_samples) code.aggregate_end = address + stamp_bytes;
   return code;
 }
 
@@ -176,13 +214,9 @@
                                        ProfileGranularity granularity) {
   const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
   IPU_TRY(refuse_slices_off_the_topology(graph, topology.tile_count()));
-  const bool whole_program = granularity == ProfileGranularity::Graph;
   const uint64_t host_output_bytes = IPU_TRY(output_offset(graph));
   const ScheduleExtent extent = IPU_TRY(schedule_extent(graph.schedule));
-  // Graph granularity builds no steps from the schedule, so it needs no index of it.
-  std::optional<ProfileScheduleIndex> index;
-  if (!whole_program) index.emplace(graph.schedule);
-  profiling::TextInterner graph_texts;
+  const TileSampler sampler(graph.schedule, granularity);
 
   ProfileAdditions added;
   added.allocations.reserve(programs.size());
@@ -192,29 +226,25 @@
   uint64_t file_offset = 0;
   for (const LoweredTileProgram& program : programs) {
     const uint16_t tile = program.tile;
-    TileSteps steps = tile_steps(index ? &*index : nullptr, graph_texts, program, granularity);
-    const uint32_t size = IPU_TRY(buffer_size(steps.steps.size(), whole_program));
+    TileSamples samples = IPU_TRY(sampler.sample(program));
+    const uint32_t size = samples.bytes;
     const uint32_t address = IPU_TRY(buffer_address(extent.tensor_end[tile], tile, size));
     const uint16_t physical = IPU_TRY(topology.physical(tile));
     const auto tensor = ipu_common::add(extent.tensor_base, uint64_t{tile});
     if (!tensor) return fail("profile tensor id overflow");
     added.allocations.push_back(sample_allocation(*tensor, tile, address, size));
-
-    // Sample k + 1 closes step k: anything else would pair stamps with the wrong steps.
-    if (!whole_program && set_flags(steps.boundaries) != steps.steps.size())
-      ipu_common::fatal("profiled packaging", fmt::format("tile {} has {} profile steps but {} sampling points", tile,
-                                                          steps.steps.size(), set_flags(steps.boundaries)));
-    added.code.push_back(profile_code(address, steps.boundaries, whole_program));
+    added.code.push_back(profile_code(std::move(samples.code), address, samples.boundary_samples));
     added.binding.slices.push_back(ipu_package::RegionSlice{physical, address, file_offset, size});
     added.layout.tiles.push_back(
-        ProfileTileLayout{physical, IPU_TRY(narrow<std::size_t>(file_offset)), std::move(steps.steps), !whole_program});
+        ProfileTileLayout{physical, IPU_TRY(narrow<std::size_t>(file_offset)), std::move(samples.steps),
+                          samples.boundary_samples});
     file_offset =
         IPU_TRY_MAP(ipu_common::checked_add(file_offset, uint64_t{size}, "profile size overflow"), Error::message);
   }
 
   added.binding.name = profile_binding_name;
   added.binding.dtype = "u32";
-  added.binding.shape = {IPU_TRY(narrow<uint32_t>(file_offset / 4))};
+  added.binding.shape = {IPU_TRY(narrow<uint32_t>(file_offset / stamp_bytes))};
   added.layout.output_offset = IPU_TRY(narrow<std::size_t>(host_output_bytes));
   IPU_TRY(refuse_profile_chunks_beyond_descriptors(graph, added.binding));
   return added;
